Opening a "._" companion or a shortcut through the NT file layer gives up at once when another handle's share mode conflicts. Such handles are often held for a moment only, for example while another session imports the same companion, and the reader then loses a file that is there.

An open refused for this reason should be tried again for a short, bounded time before it fails with the same error as today. Other errors should still be reported immediately. The existence check should also stop answering "no" when the failure is a sharing conflict, since that proves the item exists.

OpenFile in NTCatalogFileSystem makes one call to NTOpenFileRelative and returns nullptr as soon as the handle is INVALID_HANDLE_VALUE. It does not ask why the open failed. A missing file and a file that another handle holds for a few milliseconds therefore both end the call at the first refusal, and only the thread's last error tells them apart.

The conflict is easy to reach with the masks the program uses. The AppleDouble reader opens a companion with kFileAccess_GenericRead | kFileAccess_Delete and shares only kFileShare_Read when it intends to remove the file, and with plain kFileAccess_GenericRead and the same share mode otherwise. The file layer applies NTFS share rules among the handles of this process. While the first kind of handle is open, the second kind of open must fail, because it does not share delete. The refusal is correct, but it usually describes a state that is about to end.

The layer already has a model for this situation. NTNativeAPI::DeleteFileRelative tries a busy item six times, 10 ms apart, and NTNativeAPI::sSleep is the pause it uses, which tests can replace. I take the same figures for opening, as kOpenAttempts and kOpenRetryDelay, so that "busy" means the same wait in both operations. Six attempts have five pauses between them, so the added wait is at most 50 ms plus the time of the opens themselves.

I put the loop in a function of its own, OpenWaitingForBusyItem, and let OpenFile call it. Retrying in the callers would repeat the same loop in the companion reader and the shortcut reader, and it would also bring NT timing into code that is meant to run over plain files and an in-memory fake. Widening the share mode would avoid the conflict, but the caller chooses that mode deliberately and it protects the file while it is read. Each attempt passes exactly the same arguments to NTOpenFileRelative, so the rules for resolving the path are the same on the sixth attempt as on the first.

Only ERROR_SHARING_VIOLATION leads to another attempt. ERROR_FILE_NOT_FOUND has to stay immediate, because most items probably have no companion and a pause there would slow ordinary work. ERROR_ACCESS_DENIED is a refusal that a few milliseconds are unlikely to change. ERROR_DELETE_PENDING means that the file is on its way out, so waiting would at best turn one failure into another.

Take a companion held by a handle that closes after 25 ms. Today the second open returns nullptr at time 0 with ERROR_SHARING_VIOLATION. With the loop, and ignoring the time of the opens, the attempts fall at 0, 10, 20 and 30 ms, and the fourth one gets the handle. If the first holder marked the companion for deletion, the fourth attempt finds no file, and the caller gets nullptr with ERROR_FILE_NOT_FOUND, which describes the new state correctly. If the holder never closes, the sixth attempt fails and the caller sees the same nullptr and ERROR_SHARING_VIOLATION as today, about 50 ms later.

The error that reaches the caller has to come from the last open. For that reason the loop checks the attempt count before it sleeps: after the final failure nothing else runs that could overwrite the last-error slot. When a later attempt succeeds, the slot may still hold the violation of an earlier one. The contract of CatalogFileSystem gives the slot a meaning only when a call fails, so I leave it alone.

Exists has a related flaw. It returns false for every failed open, including one refused by a share mode, although such a refusal can only come from an item that exists. The probe asks for FILE_READ_ATTRIBUTES and shares read, write and delete, so a conflict should be rare, but if one occurs the present answer is wrong. Waiting is unnecessary here, because the error itself settles the question. Exists can return the result of the same test, LastOpenMetBusyItem: true for ERROR_SHARING_VIOLATION, and false for ERROR_FILE_NOT_FOUND or any other error, as now.

The cost is that a thread opening a file that stays busy is held for those 50 ms, once per open. I accept that for small side files, and it is the reason not to choose a longer limit. The layer also names the caller's file and line in its log lines for failures, so a file that stays busy probably produces up to six such lines instead of one. Those lines will carry the line number of the helper.

A test should replace NTNativeAPI::sSleep so that it runs without real delays. Closing the conflicting handle inside the replaced sleep should make OpenFile return a file after one pause of 10. Keeping that handle open should give nullptr, ERROR_SHARING_VIOLATION and exactly five pauses. Opening a missing path should give nullptr with no pause at all, which protects the common case.

@@ -2,6 +2,10 @@
 // companion or a shortcut is opened like every other item of a volume,
 // beneath its root with no symbolic link followed and under the layer's
 // share modes, so a link planted in its place is never read through.
+//
+// Those share modes also refuse an open while another handle, often a
+// short-lived one of another session, holds the item in a conflicting
+// way. Such an open is tried again for a short time before it fails.
 #include "Service/catalog/NTNativeAPI.h"
 #include "Service/catalog/catalog_file_access.h"
 
@@ -11,6 +15,35 @@
 #include <cstdint>
 
 namespace {
+
+// How many times an open is tried while another handle's share mode or access conflicts with it,
+// and the pause between two attempts. These are the figures NTNativeAPI::DeleteFileRelative uses
+// for a busy item. Six attempts have five pauses between them, so an item that stays busy delays
+// the failure by about 50 ms.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenRetryDelay = 10;  // milliseconds
+
+// Whether the open that has just failed on this thread was refused because of another handle on the
+// item. Only an item that exists can be refused this way. Call it before anything else that may set
+// the last error.
+bool LastOpenMetBusyItem() { return GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// Opens an existing item by its full path and waits a little for a busy one. Any error other than a
+// sharing conflict is returned at once, so looking for a missing file costs no pause. On failure
+// the last error is that of the last attempt, as nothing runs after it.
+HANDLE OpenWaitingForBusyItem(const WString& path, DWORD access, DWORD shareMode) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = NTOpenFileRelative(nullptr, path, access, shareMode, false, false, false, false, false,
+                                           __FILE__, __LINE__);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        if (!LastOpenMetBusyItem() || attempt == kOpenAttempts) {
+            return INVALID_HANDLE_VALUE;
+        }
+        NTNativeAPI::sSleep(kOpenRetryDelay);
+    }
+}
 
 // Implements the catalog's file interfaces on NT handles. The file system object turns a path into
 // a handle, and the file object that takes the handle owns it and closes it on destruction. The
@@ -63,11 +96,13 @@
     HANDLE mHandle;
 };
 
+// Opens and probes items by full path. A sharing conflict is treated apart from the other errors in
+// both calls: OpenFile waits for it to pass, as the caller needs the handle, while Exists takes it
+// as its answer, as the conflict alone shows that the item is there.
 class NTCatalogFileSystem final : public CatalogFileSystem {
 public:
     std::unique_ptr<CatalogFile> OpenFile(const WString& path, DWORD access, DWORD shareMode) override {
-        HANDLE handle = NTOpenFileRelative(nullptr, path, access, shareMode, false, false, false, false, false,
-                                           __FILE__, __LINE__);
+        HANDLE handle = OpenWaitingForBusyItem(path, access, shareMode);
         if (handle == INVALID_HANDLE_VALUE) {
             return nullptr;
         }
@@ -82,7 +117,9 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, false, false,
                                            false, false, __FILE__, __LINE__);
         if (handle == INVALID_HANDLE_VALUE) {
-            return false;
+            // An item that another handle keeps from being opened exists all the same, and there is
+            // no need to wait until it is free.
+            return LastOpenMetBusyItem();
         }
         NTCloseHandle(&handle, __FILE__, __LINE__);
         return true;
